Prop pictures that are much wider than they are high get laid across the level node they belong to. The prop's centre is placed at a distance that depends only on the level number, so a wide picture reaches back over the node, sometimes past its far side. We want to be able to use landscape art on the map. A level's own prop should stay clear of the area where a tap hits that level's node, on the same side as today and at the same size. For shown levels, square and portrait pictures must stay exactly where they are.

propBox derives everything about a prop except its width from the level number. The height is 70 plus 18 times n % 3, the centre lies 90 plus 18 times n % 4 from the node's centre, and the side follows from whether n is odd. The width then comes from the picture's aspect ratio. Nothing connects that width to the distance, so the box grows equally in both directions around a fixed centre, and one of those directions is towards the node.

Level 8 shows the problem best, because it combines the greatest height with the smallest distance. With the node at x = 500, y = 400 and a picture of 300 by 100 pixels, the height is 106 and the width is 318. The centre lies 90 to the left, at 410, so the box runs from 251 to 569. That covers the node's centre and extends 69 beyond it on the right, although an even level should have its prop on the left.

The painter passes the real picture's width and height to propBox, so the shape of the art directly decides whether this happens. Portrait pictures hide the weakness: a 40 by 80 picture is only 53 wide at its tallest, and its inner edge stays well away from the node. The placement therefore works only for some art, and nothing in the function says so.

The smallest rule that fixes this is a lower bound on the distance. The prop's centre must be at least half the prop's width plus some clearance away from the node's centre. If the usual distance already satisfies that, it is kept; otherwise the larger value wins. A std::max of the two expresses this, and the side still only supplies the sign.

For the clearance I use kHitRadius, which is 34, instead of inventing another number. It is the radius within which hitLevel accepts a tap, so keeping the picture outside it means that the part of the node that reacts to a tap is not covered by its own prop. The node's drawn radius might be another candidate, but it belongs to the painting code, and this arithmetic should probably not depend on it.

Shrinking a wide picture would also clear the node, but propBox promises a height of 70 to 106 with the aspect kept, and a very wide picture would break that promise or become a thin strip. Limiting only the width would distort the art. Moving the box outward keeps both the size and the vertical position. The cost is that a very wide prop can run further past the edge of a narrow view. propBox does not receive the view's width, so it cannot weigh that, and I prefer a cropped decoration to a covered node.

Under the new rule, the level 8 example needs 34 + 159 = 193, which is more than 90. The centre moves to 307 and the box runs from 148 to 466, so its right edge is exactly 34 from the node's centre. hitLevel compares with a strict less-than, so a point on that edge is already outside the tap area. For level 5 with a 40 by 80 picture at the same node, the bound is 34 + 26.5 = 60.5, the usual 108 wins, and the left edge stays at 581.5 as before.

Square pictures deserve a firm guarantee, because they are the widest shape that must not move. The tallest prop is 106, so a square one needs 34 + 53 = 87, just below the smallest usual distance of 90. That margin is only 3, and someone tuning a height or the hit radius could lose it without noticing. I therefore give the layout numbers names and check the relation with a static_assert. The named constants have the same values as the present literals, so ordinary props get the same results.

Two inputs at the edges are worth a thought. When pictureHeight is not positive the width is 0, so the bound is just 34 and the usual distance applies for any level from 1 up. For negative level numbers n % 4 can be negative, which makes the usual distance small, so the bound may take over even for a square picture. drawnLevels never starts below 1, so this does not reach the map. The comment that the arrangement repeats after 12 levels now holds for pictures of one shape, and I word it that way.

A test should pin the level 8 box for a 300 by 100 picture, and an odd level with the same picture to cover the mirrored case, where the left edge ends up 34 to the right of the node's centre. It should also compare square and portrait boxes over 12 consecutive levels with the present formula. Any existing expectation that uses a clearly landscape picture still has to be checked, since that is the one shape whose x changes. This rule concerns a level's own node only; the nodes of neighbouring levels play no part in it.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic for the level map. nodeX and nodeY fix where a level stands, and the other
  * functions build on that layout: focusOffset and referenceLevel solve the vertical formula for
- * the offset and for the level, and hitLevel measures distances to the same node centres. Results
+ * the offset and for the level, and hitLevel measures distances to the same node centres. propBox
+ * sets a picture beside its node and moves a wide one outward until the node is clear. Results
  * are clamped or widened where extreme inputs would leave the range of int.
  */
 #include "game/map/map_geometry.h"
@@ -13,6 +14,25 @@
 #include "core/check.h"
 
 namespace pellora::map {
+
+namespace {
+
+// The prop beside a level. Its height and the distance between its middle and the node's centre
+// both grow in steps with the level number and then start again.
+constexpr double kPropHeight = 70;
+constexpr double kPropHeightStep = 18;
+constexpr int kPropHeights = 3;
+constexpr double kPropDistance = 90;
+constexpr double kPropDistanceStep = 18;
+constexpr int kPropDistances = 4;
+constexpr double kPropDrop = 20;  // the prop's foot stands this far below the node's centre
+
+// The tallest square prop at the smallest distance: 34 + 106 / 2 = 87, which is within 90.
+static_assert(kHitRadius + (kPropHeight + (kPropHeights - 1) * kPropHeightStep) / 2 <=
+                  kPropDistance,
+              "a square prop clears its node without being moved");
+
+}  // namespace
 
 double nodeX(int n, double width) {
   // The swing is 28% of the width, at most 150: a width of 400 swings 112 to each side.
@@ -79,14 +99,29 @@
   return index < 0 ? index + propCount : index;
 }
 
+namespace {
+
+// How far the middle of level n's prop stands from the node's centre, for a prop `width` wide.
+double propDistance(int n, double width) {
+  const double usual = kPropDistance + kPropDistanceStep * (n % kPropDistances);
+  // Half the width reaches back towards the node and must end outside the circle that takes taps.
+  // At level 8 a picture three times as wide as high is 318 wide: it stands at 34 + 159 = 193,
+  // since the usual 90 would lay it across the node.
+  const double clear = kHitRadius + width / 2;
+  return std::max(usual, clear);
+}
+
+}  // namespace
+
 PropBox propBox(int n, double x, double y, int pictureWidth, int pictureHeight) {
-  const double height = 70 + 18 * (n % 3);
+  const double height = kPropHeight + kPropHeightStep * (n % kPropHeights);
   const double width = pictureHeight > 0 ? height * pictureWidth / pictureHeight : 0;
   const double side = n % 2 != 0 ? 1 : -1;
-  // Distance cycles over four levels and height over three, so the arrangement repeats after 12.
-  // Level 5 has its prop 108 to the right and 106 high.
-  const double centre = x + side * (90 + 18 * (n % 4));
-  return {centre - width / 2, y - height + 20, width, height};
+  // The usual distance cycles over four levels and height over three, so for pictures of one
+  // shape the arrangement repeats after 12. Level 5 has its prop 106 high and 108 to the right,
+  // or further out when the prop is more than 148 wide.
+  const double centre = x + side * propDistance(n, width);
+  return {centre - width / 2, y - height + kPropDrop, width, height};
 }
 
 std::optional<int> hitLevel(double px, double py, MapView view, double offset, int top) {
@@ -99,7 +134,8 @@
     const double dx = px - nodeX(n, view.width);
     const double dy = py - nodeY(n, view.height, offset);
     // Nodes are 92 apart vertically, more than twice the hit radius, so at most one can contain
-    // the point and the search order does not affect the result.
+    // the point and the search order does not affect the result. propBox keeps a level's own prop
+    // out of this circle.
     if (std::hypot(dx, dy) < kHitRadius) return n;
   }
   return std::nullopt;
